Reading or storing a printer's default settings reports "no printer" even when the printer opened and only its information could not be read. That sends the user looking for a missing or misspelled printer. In that case the message should say which operation failed, that the printer's information could not be read, and the error number. The message for a printer that does not open should stay unchanged.

ReadDefaultRecord and StoreDefaultRecord both start by opening the printer and then querying its information. They join OpenPrinter and GetPrinter2 in one condition with ||, so either failure enters the same branch and gives "no printer '...'". When GetPrinter2 is the call that fails, this text is wrong, because the printer has just been opened under that name. The user is told to check a name that is fine. The last error, which the spooler calls set on failure, does not reach the message at all.

The two failures need separate branches. I could split the condition inside each function, but the opening sequence is the same in both, and the texts could then drift apart. I prefer one local helper, OpenAndQuery, in an unnamed namespace just before ReadDefaultRecord. It fills the handle and the information for its caller. It also takes a verb, "read" or "store", because the user asked for one of these two operations and the message should name it. A single neutral sentence would need no such parameter, but someone storing settings would then get a message about a failed read and might not realise that the store did not happen.

Take a printer called Office that opens, while GetPrinter2 fails with error 5. Today both functions set the error to "no printer 'Office'". With the change, reading gives "cannot read the default settings of 'Office': the printer's information cannot be read (error 5)", and storing gives the same sentence with "store" in place of "read". If OpenPrinter fails for a name such as Missing, the text is "no printer 'Missing'" before and after. I keep that wording exactly, since it suits an unknown name and tests or scripts may probably compare it.

A printer could also be removed between the two calls. The open has then succeeded, so the new message appears with whatever number GetPrinter2 leaves, probably the one for an invalid printer name. That is still more useful than the bare text, because the number points to the cause. The number is taken right where GetPrinter2 has failed, with no other spooler call in between. Both functions still return false on either failure. ReadDefaultRecord still assigns record only after both calls have succeeded, so the caller's record stays untouched, and its comment keeps saying so. The signatures do not change, so the preferences command, which passes an error string to both functions, needs no adjustment.

A test should pin the unchanged text for an unknown printer in both functions, and check that the record passed to ReadDefaultRecord keeps its contents on that failure. The new branch is harder to reach, because it needs a query that fails after a successful open. If the spooler store can be disturbed between those calls, a test should check the verb, the printer name and the error number in each message.

@@ -131,15 +131,33 @@
   return choice;
 }
 
+namespace {
+
+// Opens the printer and reads its information. The verb ("read" or "store") names in the message
+// what the user asked for. A printer that opened is there, so a failed query is told apart from a
+// failed open and carries the error number.
+bool OpenAndQuery(const std::string& printer, const char* verb, spool::PrinterHandle& handle,
+                  spool::PrinterInfo2& info, std::string& error) {
+  if (!spool::OpenPrinter(printer, handle)) {
+    error = "no printer '" + printer + "'";
+    return false;
+  }
+  if (!spool::GetPrinter2(handle, info)) {
+    error = std::string("cannot ") + verb + " the default settings of '" + printer +
+            "': the printer's information cannot be read (error " +
+            std::to_string(rh5k::platform::GetLastError()) + ")";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReadDefaultRecord(const std::string& printer, std::vector<std::uint8_t>& record, std::string& error) {
   spool::PrinterHandle handle;
   spool::PrinterInfo2 info;
-  // The printer is queried only once it has opened; both failures give the same message, and
-  // record is left untouched.
-  if (!spool::OpenPrinter(printer, handle) || !spool::GetPrinter2(handle, info)) {
-    error = "no printer '" + printer + "'";
-    return false;
-  }
+  // On failure record is left untouched.
+  if (!OpenAndQuery(printer, "read", handle, info, error)) return false;
   record = std::move(info.devMode);
   return true;
 }
@@ -147,10 +165,7 @@
 bool StoreDefaultRecord(const std::string& printer, std::span<const std::uint8_t> record, std::string& error) {
   spool::PrinterHandle handle;
   spool::PrinterInfo2 info;
-  if (!spool::OpenPrinter(printer, handle) || !spool::GetPrinter2(handle, info)) {
-    error = "no printer '" + printer + "'";
-    return false;
-  }
+  if (!OpenAndQuery(printer, "store", handle, info, error)) return false;
   // Only the settings are replaced in the information just read, so the printer's other fields are
   // written back as they were.
   info.devMode.assign(record.begin(), record.end());
